The options dialog tests spell out the same language steps several times. Two tests each carry their own copy of the checks that a save leaves English in place, and the copies differ: the same-language test never checks the language file path. Four tests pick a listed language, but only one stops when the entry is missing; the others would go on with no selection and could pass without testing their case. State these steps and checks once, so that both tests check the same things and a missing entry always fails. No existing check may be lost.

Two scenarios in these tests are really one. SavingTheSameLanguageNeitherReloadsNorLogs and AnEmptyOrUnlistedLanguageLeavesTheLanguageAlone both overwrite the source heading with "not reloaded", open the dialog, make a choice, save, and then check that the heading, the stored language and modGlobal::CurrentLanguage are as they were. Only the choice differs: the first picks English from the list, the second types an empty or unlisted name.

Because the sequence is written twice, the copies have drifted. The loop over typed names compares modGlobal::LanguageFilePath with the English file, while the same-language test does not. The same-language test compares the log lines with those from before the dialog opened, while the loop expects an empty log. The union of these checks describes what "the language is left alone" means, so I want it in one place.

The second repetition is picking an entry. Three tests pass the result of findText straight to setCurrentIndex, and only AnotherListedLanguageTurnsTheMainWindowAtOnce looks at the index first. Its comment gives the reason: setCurrentIndex(-1) would leave the list without a selection. That reason holds equally for the other three tests.

The same-language test shows why this matters. Suppose "English" were not in the list. Under the present lines findText gives -1, setCurrentIndex(-1) clears the selection, and the save probably sees an empty name. The typed-name test expects exactly such a save to leave English alone, so the same-language test would most likely stay green while it exercised the wrong case. With the index checked, -1 fails ASSERT_GE(entry, 0), the message carries "English", and nothing is saved. When the entry exists, say at index 1, both versions select index 1 and continue alike.

I therefore add pickLanguage, which holds the lookup, the assertion and the selection. One property of GoogleTest needs care here: a fatal assertion inside a void helper returns only from that helper, not from the test. A bare call in the German test would weaken the check that stands there today, because the test would go on to save after a failed lookup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the level of the test, and it gives the readme.txt and Cancel tests the same stop.

For the shared scenario I add saveKeepingEnglish, which takes the choice as a callable. A simpler helper that only saves and then checks would have to write the marker text after the dialog has opened, so it would no longer notice a reload caused by opening the dialog. Both tests set the marker before openOptions today, and I want to keep that coverage. With a callable, the helper can own the whole order: marker, log snapshot, opening, choice, save, checks. A template parameter is enough for this and needs no further include.

The helper runs the callable under ASSERT_NO_FATAL_FAILURE too, so a failed pick returns before the save. In the same-language test only the window title check follows the helper, and that check reads state which is valid either way, so I see no need for another wrapper at that call. The typed names go through chooseLanguage, not through the new lookup, because those names are deliberately not entries of the list.

The loop keeps what is particular to it. Box 3 is still flipped inside the choice, and the expected switch value is recorded there because the box is gone once the dialog has been reset. If the box is off when the round begins, it becomes checked, expectedSwitch is "1" and DoActionOnStart must read "1"; the next round expects "0". The check for an empty log also stays, because it is stronger than a comparison with the previous lines if something were logged before the first round.

Moving checks into a helper has a cost: a failure is reported at the helper's line. Today the stored-language check prints the typed name, which tells the rounds apart. A SCOPED_TRACE at the top of each round restores that and extends it to the other checks in the round. For the empty name the trace reads "typed: " with nothing after it, which is still distinct from "typed: Klingon" and "typed: deutsch".

The same-language test gains one expectation, that LanguageFilePath still equals LanguageFileFor("English"). The fixture sets the name and the path together before each test, and saving the language already in use gives the program no reason to move the path, so this should hold as the program stands. The dialog is now also destroyed before that test's checks, which does not affect them, since they read the main window, the settings and the global values. These cases serve as the tests themselves, so what remains is to run the suite and confirm that each one passes.

@@ -72,7 +72,36 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    // Stops at a missing entry rather than call setCurrentIndex(-1), which would leave the list
+    // without a selection. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void pickLanguage(const QString &text)
+    {
+        const int entry = languageList()->findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString();
+        languageList()->setCurrentIndex(entry);
+    }
+
     void save() { QTest::mouseClick(option<QPushButton>("cmdSave"), Qt::LeftButton); }
+
+    // Opens the dialog, lets choose() act on it and saves: the language must stay English, with
+    // nothing loaded again and nothing logged.
+    template <typename Choose> void saveKeepingEnglish(const Choose &choose)
+    {
+        // The heading is overwritten by hand; if the language were reloaded, LoadLanguage would
+        // put the original text back.
+        sourceHeading()->setText("not reloaded");
+        const QStringList linesBefore = logLines();
+        openOptions();
+        ASSERT_NO_FATAL_FAILURE(choose());
+        save();
+        options.reset();
+
+        EXPECT_EQ(sourceHeading()->text(), "not reloaded");
+        EXPECT_EQ(logLines(), linesBefore);
+        EXPECT_EQ(setting("Language"), "English");
+        EXPECT_EQ(modGlobal::CurrentLanguage, "English");
+        EXPECT_EQ(modGlobal::LanguageFilePath, modGlobal::LanguageFileFor("English"));
+    }
 
     QString setting(const char *key) const
     {
@@ -205,19 +234,7 @@
 TEST_F(OptionsTest, SavingTheSameLanguageNeitherReloadsNorLogs)
 {
     open();
-    // The heading is overwritten by hand; if saving reloaded the language, LoadLanguage would put
-    // the original text back.
-    sourceHeading()->setText("not reloaded");
-    const QStringList linesBefore = logLines();
-    openOptions();
-    languageList()->setCurrentIndex(languageList()->findText("English"));
-    save();
-
-    EXPECT_EQ(sourceHeading()->text(), "not reloaded");
-    // Keeping the same language adds no log line.
-    EXPECT_EQ(logLines(), linesBefore);
-    EXPECT_EQ(setting("Language"), "English");
-    EXPECT_EQ(modGlobal::CurrentLanguage, "English");
+    saveKeepingEnglish([this] { pickLanguage("English"); });
     // The title still carries text 16 of the current language.
     EXPECT_EQ(window->windowTitle(), "Tessaro Lite - " + lang(16));
 }
@@ -247,11 +264,7 @@
     const QString german = modGlobal::LanguageFileFor("Deutsch");
     open();
     openOptions();
-    const int entry = languageList()->findText("Deutsch");
-    // Stops here rather than call setCurrentIndex(-1), which would leave the list without a
-    // selection.
-    ASSERT_GE(entry, 0);
-    languageList()->setCurrentIndex(entry);
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("Deutsch"));
     save();
     // The dialog is gone before the checks, so only the main window's state is examined.
     options.reset();
@@ -295,21 +308,17 @@
     // An empty name, an unknown name and "deutsch" are each treated as unlisted; "deutsch" matches
     // a listed name only when case is ignored.
     for (const QString &typed : {QString(), QStringLiteral("Klingon"), QStringLiteral("deutsch")}) {
-        sourceHeading()->setText("not reloaded");
-        openOptions();
-        chooseLanguage(typed);
-        // Box 3 is flipped in each round, so every save has a changed switch that shows the save
-        // happened.
-        box(3)->setChecked(!box(3)->isChecked());
-        const QString expectedSwitch = box(3)->isChecked() ? "1" : "0";
-        save();
-        options.reset();
-
-        EXPECT_EQ(setting("Language"), "English") << typed.toStdString();
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        QString expectedSwitch;
+        saveKeepingEnglish([&] {
+            chooseLanguage(typed);
+            // Box 3 is flipped in each round, so every save has a changed switch that shows the
+            // save happened.
+            box(3)->setChecked(!box(3)->isChecked());
+            expectedSwitch = box(3)->isChecked() ? "1" : "0";
+        });
+
         EXPECT_EQ(setting("DoActionOnStart"), expectedSwitch) << "the switches are saved all the same";
-        EXPECT_EQ(modGlobal::CurrentLanguage, "English");
-        EXPECT_EQ(modGlobal::LanguageFilePath, modGlobal::LanguageFileFor("English"));
-        EXPECT_EQ(sourceHeading()->text(), "not reloaded");
         EXPECT_TRUE(logLines().isEmpty());
     }
 }
@@ -339,7 +348,7 @@
     EXPECT_EQ(offered, QStringList({"dansk", "Deutsch-ulv", "Deutsch", "English", "readme.txt"}));
 
     // A file that is no language can be chosen: every text of the program turns empty.
-    languageList()->setCurrentIndex(languageList()->findText("readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("readme.txt"));
     save();
     options.reset();
     // readme.txt has no [frmMain] section, so after the save the heading reads empty.
@@ -355,7 +364,7 @@
     openOptions();
     box(1)->click();
     box(6)->click();
-    languageList()->setCurrentIndex(languageList()->findText("Deutsch"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("Deutsch"));
     QTest::mouseClick(option<QPushButton>("cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(options->result(), QDialog::Rejected);
 
